DisplayIterators is meant to show how the sweep's two counters develop across a slice, but it draws a single step trace. That trace starts from counter A and then follows the counter events of A and B alike, so it matches neither counter. It also stops at the last event instead of the slice's last column. Please show A and B as separate, distinguishable traces, each following its own events over the slice's columns. Edges that change only counter B should also be recognisable by colour. Counter A's rows and colour should stay as they are.

DisplayIterators draws the edges first and then a small step graph next to the top row of the slice. The graph has one horizontal line per unit between a fixed level `s` and a running count `v`. Its purpose is to let someone check, column by column, what the sweep would believe at the top row. If the count is wrong there, the display misleads the person it is supposed to help, so I treat this as a correctness problem in a debugging tool.

The main fault is in the event loop. `v` starts as `mswCounterA`, and the loop filters events only by `mslKind`. Every `kCounter` event then changes `v`, whichever counter it belongs to. RZdrawEvent carries `mubCounterClass`, which is 0 for counter A and 1 for counter B, and the loop never reads it. The result begins as A and then drifts by every change made to B. The starting value of B is not shown at all.

A concrete case shows this. Take first column 10, last column 100, top row 20, no obstacle so that `s` is 1, and both counters at 1. Counter B gets a `kStart` event at column 30 and a `kEnd` event at column 60. The present lines raise `v` to 2 at column 30 and draw a white line at row 18 from column 30 to 60. Someone reading that as counter A sees a change that A never makes.

The second fault is at the end. After the loop, `steps(e)` is called once more, but `p` has just been set to `e`, so the span runs from a column to itself. Whatever count holds after the last event therefore shows as a point at most. With the same bounds and a single `kStart` event for A at column 40, the count is 2 from column 40 onwards, yet only the point at column 40 on row 18 can appear. Without any counter event, the whole slice shrinks to its first column in the same way.

I replace the two loose variables with a small `CounterTrace` per counter. It holds the running count, the column where the undrawn span starts, a row offset and a colour. Both traces start at `mslFirstColumn`, one from `mswCounterA` and one from `mswCounterB`. Each counter event selects its trace through `mubCounterClass`, so a change to B can no longer move A's count or cut A's span short.

I considered simply ignoring events of class 1, which would make the existing trace an honest picture of A. That is a smaller change, but it leaves B invisible, and the secondary edges exist precisely to change B. Running the loop twice, once per counter, would also work. Keeping both traces in one pass is just as short and reads the events in the order the sweep would meet them.

The two traces must not hide each other. The present rows lie at `mslTopRow` plus or minus `2 * i`, so every second row next to the top row is free. I give B an offset of one row, which puts A at even distances from the top row and B at odd ones. The steps of A stay white, and those of B become cyan, 0x07FF. In the first example, A now draws nothing and B draws row 19 from column 30 to 60.

The two branches of the old lambda differ only in the loop limits and the sign of the row distance. I fold them into one loop from the smaller to the larger of the count and `s`, with a row distance of 2 or -2 per unit. For A this gives the same rows as before. With `s` at 2, a count of 4 lies 4 and 6 rows above the top row, and a count of 0 lies on the top row and 2 rows below it. The names `std::min` and `std::max` need the `<algorithm>` header.

For the final span, both traces are drawn up to `mslLastColumn`. The bounds are inclusive, so this is the last column with a count to show. In the second example, row 18 is now white from column 40 to 100. This last call is made even when the trace already stands at the last column, because the count reached there still applies to that one column. If the bounds describe no columns at all, the function returns after the edges, since a span drawn backwards would mean nothing.

Events at the same column need some care. If A's count is 1 and a `kEnd` and a `kStart` event both fall on column 50, the present code draws the intermediate count of 0 as a point on row 20. No column is ever swept with that count, because both events take effect before column 50 is drawn. The new loop draws a span only when the column has moved on from the trace's start, so the intermediate value leaves no mark.

Events outside the bounds follow from the same rule. One before the first column has already taken effect when the sweep starts, so I move it to `mslFirstColumn` and let it change the count without a span. One past `mslLastColumn` never takes effect in this slice, and I skip it. I expect both to be rare, since the code that creates the events probably keeps to the bounds already, but handling them costs two lines. I still rely on `mEvents` being ordered by column, as the present loop does.

The edges need a matching distinction, otherwise a step in B's trace cannot be followed back to its cause. Today the colour depends only on `mubDirection`. I add a second pair, magenta and yellow, for edges with `mubSecondary` set, while the other edges keep blue and green. An edge with `mubLimit` set changes both counters, so it does not belong to B alone. It keeps its present colours even if its secondary field is set. The choice sits in a small `EdgeColor` function beside the colour tables.

The signature stays the same, and the unnamed parameter is still ignored. The existing test calls `DisplayIterators(0)` and needs no change to compile. Whether it compares pixels beyond the last event, or pixels produced by B's events, still has to be checked. Those are exactly the places where the picture changes on purpose. Steps of A that come from A's own events inside the bounds keep their rows and their white colour.

New tests should pin down the two examples. With only B's events, row 18 stays untouched and row 19 is cyan from column 30 to 60. With A's single event at column 40, row 18 is white up to column 100. A third case with a `kEnd` and a `kStart` of A on one column should find no point on the top row there. A fourth should draw one primary and one secondary edge of the same direction and expect two different colours.

@@ -1,5 +1,6 @@
 // Displays of the shadow polygon's intermediate state, for inspecting how a
 // view field was built. Nothing in the game calls them.
+#include <algorithm>
 #include <cmath>
 
 #include "KWDrawManager.h"
@@ -12,6 +13,35 @@
 // Equal to -1 / (0.35 x 0.35), so R² + kEllipsoid x h² reaches zero just where h reaches 0.35 R,
 // the limit tested in DisplaySphere.
 constexpr float kEllipsoid = -8.163265f;
+
+// The colours that tell the sweep's two counters apart in DisplayIterators: an edge has one for
+// each direction, and the counter's steps have one of their own.
+struct CounterColors
+{
+    uint16_t muwForward;   // edges with mubDirection 0
+    uint16_t muwBackward;  // edges with mubDirection 1
+    uint16_t muwSteps;
+};
+constexpr CounterColors kColorsA = {0x001F, 0x07E0, 0xFFFF};
+constexpr CounterColors kColorsB = {0xF81F, 0xFFE0, 0x07FF};
+
+// B's colours are for edges that change B alone. A limit edge changes both counters and is drawn
+// in A's colours.
+uint16_t EdgeColor(const RZdrawIterator& edge)
+{
+    const bool bOnlyB = edge.mubSecondary != 0 && edge.mubLimit == 0;
+    const CounterColors& colors = bOnlyB ? kColorsB : kColorsA;
+    return edge.mubDirection == 0 ? colors.muwForward : colors.muwBackward;
+}
+
+// One counter on its way across the columns of a slice.
+struct CounterTrace
+{
+    int32_t mslCount;      // the running value, valid from mslColumn on
+    int32_t mslColumn;     // the start of the span that is not drawn yet
+    int32_t mslRowOffset;  // keeps the rows of the two counters apart
+    uint16_t muwColor;
+};
 }
 
 void RZShadowPolygon::DrawLineClipped(const KWGeoPoint2D& a, const KWGeoPoint2D& b, uint16_t uwColor)
@@ -150,38 +180,52 @@
     for (const RZdrawIterator* pEdge : mIterators)
         DrawLineClipped(KWGeoPoint2D(static_cast<float>(pEdge->mslStartColumn), static_cast<float>(pEdge->mslStartRow)),
                         KWGeoPoint2D(static_cast<float>(pEdge->mslEndColumn), static_cast<float>(pEdge->mslEndRow)),
-                        pEdge->mubDirection == 0 ? 0x001F : 0x07E0);
-    // The counters' steps: one line per unit between the start value and the running value.
-    int32_t v = mswCounterA, p = mslFirstColumn;
+                        EdgeColor(*pEdge));
+    // Both column bounds are inclusive. A slice without columns has no counts to show.
+    if (mslFirstColumn > mslLastColumn)
+        return;
+    // The counters' steps: one line per unit between the level s and the running value, for each
+    // counter from its own start value.
+    CounterTrace traces[] = {
+        {mswCounterA, mslFirstColumn, 0, kColorsA.muwSteps},
+        {mswCounterB, mslFirstColumn, 1, kColorsB.muwSteps},
+    };
     // The level at which no steps are drawn: 2 over an area with an obstacle, otherwise 1.
     const int32_t s = mpCurrentArea != nullptr && mpCurrentArea->mpObstacle != nullptr ? 2 : 1;
-    // Captures v and p by reference, so each call uses their current values for the span from p to
-    // e. With s = 2, v = 4 draws at 4 and 6 rows above the top row, and v = 0 at the top row and 2
-    // rows below it.
-    auto steps = [&](int32_t e) {
-        const float fe = static_cast<float>(e), fp = static_cast<float>(p);
-        if (v <= s)
-            for (int32_t i = v; i < s; ++i)
-                DrawLineClipped(KWGeoPoint2D(fe, static_cast<float>(mslTopRow + 2 * i)),
-                                KWGeoPoint2D(fp, static_cast<float>(mslTopRow + 2 * i)), 0xFFFF);
-        else
-            for (int32_t i = s; i < v; ++i)
-                DrawLineClipped(KWGeoPoint2D(fe, static_cast<float>(mslTopRow - 2 * i)),
-                                KWGeoPoint2D(fp, static_cast<float>(mslTopRow - 2 * i)), 0xFFFF);
+    // Draws the span from the trace's column to slEnd at the trace's count. With s = 2, counter A
+    // at 4 draws at 4 and 6 rows above the top row, and at 0 on the top row and 2 rows below it.
+    // Counter B is one row lower, so A has the even distances and B the odd ones.
+    auto steps = [&](const CounterTrace& trace, int32_t slEnd) {
+        const float fStart = static_cast<float>(trace.mslColumn), fEnd = static_cast<float>(slEnd);
+        const int32_t slDistance = trace.mslCount <= s ? 2 : -2;
+        const int32_t slLimit = std::max(trace.mslCount, s);
+        for (int32_t i = std::min(trace.mslCount, s); i < slLimit; ++i)
+        {
+            const float fRow = static_cast<float>(mslTopRow + trace.mslRowOffset + slDistance * i);
+            DrawLineClipped(KWGeoPoint2D(fEnd, fRow), KWGeoPoint2D(fStart, fRow), trace.muwColor);
+        }
     };
-    int32_t e = p;
     for (const RZdrawEvent* pEvent : mEvents)
     {
         if (pEvent->mslKind != RZdrawEventKind::kCounter)
             continue;
-        e = pEvent->mslColumn;
+        // An event past the last column never takes effect in this slice; one before the first has
+        // done so when the sweep starts.
+        if (pEvent->mslColumn > mslLastColumn)
+            continue;
+        const int32_t slColumn = std::max(pEvent->mslColumn, mslFirstColumn);
+        CounterTrace& trace = traces[pEvent->mubCounterClass == 0 ? 0 : 1];
         // The span up to this event is drawn with the old count; only then does the count change
         // and the start move here. The other order would show each change one span too early.
-        steps(e);
-        v += pEvent->mslAction == RZdrawEventKind::kEnd ? -1 : 1;
-        p = e;
-    }
-    steps(e);
+        // Between events at the same column there is no span, as no column has that count.
+        if (slColumn > trace.mslColumn)
+            steps(trace, slColumn);
+        trace.mslCount += pEvent->mslAction == RZdrawEventKind::kEnd ? -1 : 1;
+        trace.mslColumn = slColumn;
+    }
+    // The final counts hold up to the last column, which may be the trace's own.
+    for (const CounterTrace& trace : traces)
+        steps(trace, mslLastColumn);
 }
 
 void RZShadowPolygon::DisplayStencilBuffer(const KWGeoBoundingBox2D& box)
